A test that scripts RecordingPrompter gets no sign when the script cannot work. A misspelt prompt name is stored and ignored, as is an answer for password, oldPassword or showWarning. A bool given to a prompt that returns a Result, or the reverse, is stored as a number that means the opposite. count() with a misspelt name simply returns 0, so a check that a prompt never ran passes for the wrong reason. Please have the fixture print a warning that names the mistake in these cases. Stored answers, prompt results and counts should stay as they are.

The fixture identifies prompts by plain strings. Both overloads of script() append an int to answers[prompt], and nothing compares the string with the names that the overrides use. The comment above the first overload admits this: a misspelt name is stored without complaint, and the prompt still gives its fallback. The cause is that the file has no list of valid names, so script() has nothing to check against.

The consequence for a test is awkward. Suppose it calls script("promptConection", Op::ErrorPrompter::Proceed), with one n missing. Today a queue holding 0 appears under that key, no prompt ever asks for it, and promptConnection answers as if it had no script. The test then fails somewhere in the recovery flow, or passes if the fallback happens to suit it. In neither case does anything point at the string.

The second trap is the type of the answer. Op::ErrorPrompter::Proceed is 0 and Cancel is 1, while the bool overload stores true as 1 and false as 0. The two encodings are opposite. If a test scripts promptUrlAuthRetry with Proceed, the queue receives 0, and the bool prompts read their answer back with != 0, so the prompt says false. A test that means "go ahead" gets a refusal. In the other direction, true for promptConnection is stored as 1, which is the value of Cancel.

Three recorded calls cannot be scripted at all. password() and oldPassword() return what setPasswords() sets, and showWarning() returns nothing. An answer queued under any of these names is never used, and today it is accepted just like a valid one.

count() has the same weakness from the reading side. It compares each recorded name with the argument, so a misspelt argument matches nothing and yields 0. That is harmless when the test expects 1, because the check fails and somebody looks. When the test expects 0, to show that a prompt did not run, the check passes and proves nothing. This is the worst form of the problem, so I want it covered together with script().

The solution is a table inside this source file that holds each name the fixture records and the kind of answer it takes: a Result, a bool, or none. With that, script() can distinguish three mistakes: an unknown name, a name that is never answered from the script, and an answer of the wrong type. The table lives in an anonymous namespace, because no test has to use it and the class declaration can stay as it is.

I considered converting a mismatched answer instead, so that Proceed for a bool prompt would be stored as true. It is tempting, but it changes what an existing script produces, and it hides that the test author has the wrong idea of the prompt's return type. A warning keeps the queue contents the same and tells the author which type the prompt returns. Rejecting an unknown name outright would also be a stricter contract than the fixture has now.

The report goes through qWarning(), which needs only QDebug from a library the fixture is already built on. Making the test fail directly would tie this file to the test framework, which its own header does not include. Aborting with qFatal() would be too harsh, because one wrong string would take down the remaining tests in the same process. A run that wants strictness can make Qt warnings fatal through Qt's own environment setting.

For the misspelt promptConection example, the int 0 is still stored under the misspelt key after the change, and the prompt still gives its fallback. The difference is a warning at the script() call that prints the wrong name and the names that can be scripted. That list leaves out password, oldPassword and showWarning, since suggesting them to script() would lead straight into the next mistake. For promptUrlAuthRetry with Proceed, the stored value is still 0, and the warning says that the prompt was scripted with a Result but returns a bool.

count() uses the same lookup but a wider list, because every recorded name is a sensible argument there, including password and showWarning. It warns when the argument is unknown and then counts as before, so a misspelt name still returns 0. A correct name that has not been recorded yet also returns 0, without a warning, and that distinction is the point of the check.

A separate table can fall behind the overrides. If somebody adds a prompt and forgets its row, script() would warn about a perfectly good name. I therefore put an assertion in record(), which every recorded call passes through: a name missing from the table stops a debug build on its first call. An assertion is right here, unlike in script(), because a missing row is a defect in the fixture and not in the test that uses it. The eleven names recorded today all have a row, so it does not fire for them.

The comments have to follow. The one above the first overload says that a misspelt name is stored without complaint, which stops being true. I replace that sentence and say next to the bool overload why the two encodings must not be mixed. The comment above password() says that the call is not answered from the script. It should also say that script() warns about these names and that setPasswords() is the way to choose the values.

Existing tests should not notice. The suites script promptConnection, promptPassword and promptOldAndNewPassword with Result values, and promptUrlAuthRetry and promptUnhandledError with bools, which are the kinds the table gives them. promptFingerprint also gets its answer from a field of a test case, which is probably a Result. If some other caller does mix the types, it gets a message on the error output and the same answer as before.

A test of the fixture can use QTest::ignoreMessage or install a message handler and collect the warnings. It should pin down one warning for a misspelt name, one for password, and one for each direction of the type mismatch. It should also check that a correctly scripted prompt is silent. For count(), the pair worth having is a misspelt name, which warns and returns 0, and promptReconnect before any call, which returns 0 silently. The exact wording matters less than the wrong name appearing in the text.

@@ -1,21 +1,103 @@
 // The recording test prompter (recordingprompter_fixture.h).
 
 #include "recordingprompter_fixture.h"
+
+#include <QDebug>
+
+namespace
+{
+
+// Which overload of script() a recorded call takes its answers from.
+enum class AnswerKind
+{
+    Unscripted, // recorded only; script() has no effect on it
+    ResultAnswer,
+    BoolAnswer
+};
+
+struct KnownCall
+{
+    const char *name;
+    AnswerKind answer;
+};
+
+// Every name that is passed to record(), with the type the override returns. script() and count()
+// check the names they get from a test against this table, so a new override needs a row here.
+const KnownCall knownCalls[] = {
+    {"promptPassword", AnswerKind::ResultAnswer},
+    {"promptOldAndNewPassword", AnswerKind::ResultAnswer},
+    {"promptMFAuth", AnswerKind::ResultAnswer},
+    {"password", AnswerKind::Unscripted},
+    {"oldPassword", AnswerKind::Unscripted},
+    {"promptFingerprint", AnswerKind::ResultAnswer},
+    {"promptConnection", AnswerKind::ResultAnswer},
+    {"promptReconnect", AnswerKind::ResultAnswer},
+    {"promptUrlAuthRetry", AnswerKind::BoolAnswer},
+    {"promptUnhandledError", AnswerKind::BoolAnswer},
+    {"showWarning", AnswerKind::Unscripted},
+};
+
+// Null for a name that no call is recorded under.
+const KnownCall *findCall(const QString &name)
+{
+    for (const KnownCall &known : knownCalls)
+        if (name == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+// The valid names, for the text of a warning.
+QString knownNames(bool scriptableOnly)
+{
+    QStringList names;
+    for (const KnownCall &known : knownCalls)
+    {
+        if (scriptableOnly && known.answer == AnswerKind::Unscripted) continue;
+        names.append(QString::fromLatin1(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Warns when an answer of the given kind cannot do what the test means by it. Only a warning: the
+// answer is stored all the same.
+void checkScript(const QString &prompt, AnswerKind given)
+{
+    const KnownCall *known = findCall(prompt);
+    if (!known)
+    {
+        qWarning().noquote() << "RecordingPrompter: script() names no known prompt:" << prompt
+                             << "- expected one of" << knownNames(true);
+    }
+    else if (known->answer == AnswerKind::Unscripted)
+    {
+        qWarning().noquote() << "RecordingPrompter:" << prompt
+                             << "is never answered from the script";
+    }
+    else if (known->answer != given)
+    {
+        qWarning().noquote() << "RecordingPrompter:" << prompt << "was scripted with a"
+                             << (given == AnswerKind::BoolAnswer ? "bool but returns a Result"
+                                                                 : "Result but returns a bool");
+    }
+}
+
+} // namespace
 
 RecordingPrompter::RecordingPrompter(QObject *parent) : Op::ErrorPrompter(parent) {}
 
 // Both overloads keep their answers as ints in one queue per prompt name, so the override that
 // takes one has to turn it back into the right type. The name must match the string the override
-// uses exactly: a misspelt one is stored without complaint and the prompt still gives its
-// fallback.
+// uses exactly: a misspelt one is stored with a warning and the prompt still gives its fallback.
 void RecordingPrompter::script(const QString &prompt, Result answer)
 {
+    checkScript(prompt, AnswerKind::ResultAnswer);
     answers[prompt].append(int(answer));
 }
 
-// Stored as 1 or 0 and read back with != 0 by the two prompts that return bool.
+// Stored as 1 or 0 and read back with != 0 by the two prompts that return bool. Proceed is 0, so
+// an answer given through the wrong overload means its opposite; checkScript() warns about that.
 void RecordingPrompter::script(const QString &prompt, bool answer)
 {
+    checkScript(prompt, AnswerKind::BoolAnswer);
     answers[prompt].append(answer ? 1 : 0);
 }
 
@@ -33,8 +115,15 @@
     return names;
 }
 
+// A misspelt name counts 0, which would satisfy a check that the prompt never ran, hence the
+// warning.
 int RecordingPrompter::count(const QString &prompt) const
 {
+    if (!findCall(prompt))
+    {
+        qWarning().noquote() << "RecordingPrompter: count() names no known call:" << prompt
+                             << "- expected one of" << knownNames(false);
+    }
     int n = 0;
     for (const Call &call : recorded)
         n += call.name == prompt;
@@ -54,6 +143,8 @@
 // clear().
 RecordingPrompter::Call &RecordingPrompter::record(const QString &name)
 {
+    // Without its row a valid name would draw warnings from script() and count().
+    Q_ASSERT_X(findCall(name), "RecordingPrompter::record", "name missing from knownCalls");
     recorded.append(Call());
     recorded.last().name = name;
     return recorded.last();
@@ -110,8 +201,9 @@
     return answer;
 }
 
-// Not answered from the script. The member is read after the signal, so a slot that runs directly
-// can still change the password through setPasswords().
+// Not answered from the script: script() warns about this name and about oldPassword, and
+// setPasswords() chooses both values. The member is read after the signal, so a slot that runs
+// directly can still change the password that way.
 QString RecordingPrompter::password()
 {
     record(QStringLiteral("password"));
